The tests for the network version texts of family 1000000 are thin. A stored key-100 record is read only for model 1000005, and never with text 1 alone or with both texts. The short-stream test cuts only into the first text, and the copy test looks only at the second text. Please cover records carrying text 1, text 2 or both, read by the family object and by models 1000002, 1000008 and 1000012, and written out and read back. Also check a stream that ends inside the second text, and the first text of a copy. A fault in one text can pass unnoticed today.

The network version record holds two texts, and the present checks do not treat them equally. After copy(), the test compares only _tag2 with "b", although the source also carries "2.5" in _tag1. A copy that lost the first text would still satisfy that assertion. The capsLine assertion right after it looks at source and not at the copy, so it does not help.

The short-stream check has the same one-sided shape. It drops 4 bytes, which removes the whole second text and the last character of the first. readFrom therefore fails while it reads the first text and never reaches the second one. If the second text were read leniently and a truncated value were accepted, this check would still pass.

Two concrete inputs show the difference. The tail of the stream is 03 00 "2.5" followed by 01 00 "b". Dropping 4 bytes leaves 03 00 "2.", so the first text promises 3 characters and has 2. That is the only cut made now. Dropping 1 byte leaves the first text complete and then 01 00 with no character behind it, so the exception has to come from reading the second text. With the loop, cuts of 1, 4, 5 and 6 bytes each have to raise ZelRangeException. I build a fresh product for each cut, so a half-finished read cannot influence the next one.

I leave out the cuts that fall inside a length field or exactly between the two texts. They exercise the reading of a 16-bit number more than the reading of a text. The four chosen cuts all leave a complete length with too few characters after it, which is the condition the present check already relies on. The old comment says that the stream stops before the texts, which is not accurate even for the 4-byte cut, so I reword it to describe where each cut lands.

The archive form needs its own table. The record belongs to the family class, so the bare family object should read it in the same way as a model does. I use codes {1000000} for the family object and add 1000002, 1000008 and 1000012 as models. The last of these has an all-default model row, so it checks that the record does not depend on a model having any codecs or counts. For each code list there are three records: text 1 alone, text 2 alone, and both.

For example, a record with only text 1 set to "2.5" has to give 1="2.5" 2="1.0", because the missing text keeps its constructed value. A record with only text 2 set to "b" has to give 1="1.0" 2="b". These two rows together would expose a reader that swaps the keys or resets the text that is absent. The row with both texts shows that reading one does not stop the other from being read. capsLine returns an empty string when the key is not written, so an object that dropped the record altogether would fail the comparison as well.

Each product that has been read is then passed through readBack, and the same line is expected again. This ties the archive writer to the reader with values other than the default, which matters because a writer that always wrote "1.0" would look correct on an untouched object. I assert that both pointers are non-null before using them, so a factory failure ends the test cleanly and does not crash it.

I considered adding these rows to the existing test, but it already covers copy, stream and archive on one model, and the product of code lists and records reads better as a test of its own. I also considered comparing whole capability texts after the round trip. Reading probably runs corrections on other records too, so a mismatch there would say little about the network version texts. Comparing the key-100 line alone keeps a failure specific, and the two SCOPED_TRACE calls name the code list and the expected line.

@@ -5,7 +5,8 @@
  * selected tags, or to capsText, so one table row compares many fields in one assertion. build
  * casts the factory result to an IP camera. Further tests cover the Axis network version texts
  * through copy, stream form and archive item, an ONVIF product made both by a read and by the
- * factory, and the irregular rows of family 210000.
+ * factory, the irregular rows of family 210000, and stored network version records read by the
+ * family object of 1000000 and by several of its models.
  */
 #include "DeviceModel/Catalog/IpCameraFamilies.h"
 #include "DeviceModel/Catalog/OtherMakersCameras.h"
@@ -547,6 +548,7 @@
     std::unique_ptr<ZelProductInfo> copy(source.copy());
     auto* axis = dynamic_cast<ZelProductInfo_AXIS_213_PTZ*>(copy.get());
     ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->_networkVersionCaps._tag1.toUtf8(), "2.5");
     EXPECT_EQ(axis->_networkVersionCaps._tag2.toUtf8(), "b");
     EXPECT_EQ(capsLine(source, 100), "1=\"2.5\" 2=\"b\"");
 
@@ -560,12 +562,16 @@
     EXPECT_EQ(fromStream._networkVersionCaps._tag1.toUtf8(), "2.5");
     EXPECT_EQ(fromStream._networkVersionCaps._tag2.toUtf8(), "b");
 
-    // A stream that stops before the texts is short.
-    ZelProductInfo_AXIS_213_PTZ shortRead(0, kName);
-    // Dropping the last 4 bytes removes the second text and the last character of the first, so
-    // readFrom runs out of input.
-    ByteStream cut(Bytes(stream.begin(), stream.end() - 4));
-    EXPECT_THROW(shortRead.readFrom(cut.stream()), ZelRangeException);
+    // A stream that stops inside either text is short. The tail is 03 00 "2.5", 01 00 "b":
+    // dropping 1 byte takes the only character of the second text, while dropping 4, 5 or 6 bytes
+    // takes the whole second text and one, two or three characters of the first.
+    for (const int dropped : {1, 4, 5, 6}) {
+        SCOPED_TRACE(dropped);
+        // A fresh object for each cut, so no read starts from a half-read one.
+        ZelProductInfo_AXIS_213_PTZ shortRead(0, kName);
+        ByteStream cut(Bytes(stream.begin(), stream.end() - dropped));
+        EXPECT_THROW(shortRead.readFrom(cut.stream()), ZelRangeException);
+    }
 
     // An archive without key 100 leaves "1.0"; one with it replaces the texts.
     const auto without = ProductItem(2, {1000000, 1000005}).vendor(3).read();
@@ -576,6 +582,37 @@
 
     // The Axis family object must pass copyIsPlain, like the family objects checked earlier.
     EXPECT_TRUE(copyIsPlain(ZelProductInfo_AXIS(0, kName)));
+}
+
+// Stored key-100 records of family 1000000. The record belongs to the family class, so the family
+// object and its models must read it alike: a text in the record replaces the default, a missing
+// one stays "1.0", and the result survives being written and read back.
+TEST(CameraFamilies, NetworkVersionRecordsAcrossTheFamily)
+{
+    struct Row {
+        // Items of the key-100 record.
+        std::vector<Item> record;
+        // Expected key-100 line of the product read.
+        const char* line;
+    };
+    const Row rows[] = {
+        {{text(1, u"2.5")}, "1=\"2.5\" 2=\"1.0\""},
+        {{text(2, u"b")}, "1=\"1.0\" 2=\"b\""},
+        {{text(1, u"2.5"), text(2, u"b")}, "1=\"2.5\" 2=\"b\""},
+    };
+    for (const std::vector<u32>& codes : std::vector<std::vector<u32>> {
+             {1000000}, {1000000, 1000002}, {1000000, 1000008}, {1000000, 1000012}}) {
+        SCOPED_TRACE(codesText(codes));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.line);
+            const auto read = ProductItem(2, codes).vendor(3).record(100, row.record).read();
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(capsLine(*read, 100), row.line);
+            const auto again = readBack(*read);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(capsLine(*again, 100), row.line);
+        }
+    }
 }
 
 // An ONVIF product (code 1030001) read from an item takes vendor 9 and OEM 44 from the item, keeps
